In BIFF5 workbooks whose code page is stored as 32768 (Apple Roman) or 32769 (Windows Latin 1), accented letters and typographic characters in text results come out wrong. Read such texts in the character set those numbers stand for, so the imported values match the workbook.

`byteText` picks its decoder by putting the workbook's code page number after "windows-". That suits numbers such as 1252 or 1251, but the code page can also hold two values that are not Windows code page numbers: 32768 stands for Apple Roman and 32769 for Windows Latin 1. "windows-32768" and "windows-32769" are not names a decoder is registered under, so `decoder.isValid()` is false and the text is silently read as Latin-1. ASCII letters survive this, which makes the fault easy to miss, but many bytes from 0x80 up turn into the wrong character.

Take the bytes 43 61 66 8E under code page 32768. Today the last byte becomes the control character U+008E; read as "macintosh", the text is "Café". Under 32769, the byte 0x80 becomes U+0080 today, while "windows-1252" gives the euro sign. For code page 1252 the name is still "windows-1252", so its text is the same as before.

I put the choice of name in a small helper, `encodingName`, and leave the decoding itself in `byteText`. The alternative is to rewrite `codePage` to 1252 or 10000 when the record is read, but then `Globals` would no longer hold what the workbook says, and the Apple case would depend on the decoder library knowing "windows-10000". "macintosh" is the registered name of that character set, so it is the safer one to ask for. A conversion table of our own would be far more code for a job the decoder already does.

The Latin-1 fallback has to stay. Qt finds encodings beyond its built-in ones only when it is built with ICU, so without ICU both new names are probably refused and the text comes out as it does now. A test should therefore check for "Café" under 32768 and the euro sign under 32769 only where `QStringDecoder` accepts those names, and should also pin a 1252 text to show that ordinary code pages keep their result.

@@ -112,6 +112,20 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.data() + at) : 0;
+}
+
+// The name of the encoding a CODEPAGE record stands for. Two of its values are no Windows code
+// page numbers but marks of their own.
+QByteArray encodingName(int codePage)
+{
+    switch (codePage) {
+    case 0x8000: // Apple Roman
+        return QByteArrayLiteral("macintosh");
+    case 0x8001: // Windows Latin 1
+        return QByteArrayLiteral("windows-1252");
+    default:
+        return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+    }
 }
 
 // What the workbook part says that the sheet's results need.
@@ -202,7 +216,8 @@
     {
         const qsizetype count = lengthBytes == 1 ? (body.isEmpty() ? 0 : quint8(body[0])) : u16(body, 0);
         const QByteArrayView bytes = from(body, lengthBytes).first(std::min<qsizetype>(count, from(body, lengthBytes).size()));
-        QStringDecoder decoder(QStringLiteral("windows-%1").arg(g.codePage).toLatin1().constData());
+        const QByteArray encoding = encodingName(g.codePage);
+        QStringDecoder decoder(encoding.constData());
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Latin1);
         return decoder(bytes);
